The probe misreads its `seconds` argument. In a locale with a decimal comma, `about_cpu_probe 0.5` is taken as 0 seconds, so the measurement covers practically no time. A word that is not a number aborts the process, and negative, zero or huge values go to the timer unchecked.

The argument should be read with a decimal point in every locale. Anything that is not a number of seconds from 0.001 to 2147483 should end the probe with a clear message on stderr and status 2, before the window is created. Without an argument, the probe should still measure for 10 seconds.

`main` constructs the `QApplication` first and then reads the measuring window with `std::stod(argv[1])`. On Unix, the `QApplication` constructor switches the process to the user's locale, and `std::stod` follows the C locale's decimal separator. The same command line therefore means different things on different machines. With a decimal comma in force, `std::stod` stops at the point in `0.5` and returns 0, and nothing checks how much of the text was consumed.

That result then goes straight into `QTimer::singleShot` as `static_cast<int>(seconds * 1000)`. For `0.5` under a German locale the present lines compute 0 ms, so the measurement ends on the next pass of the event loop. `wall.elapsed()` is then probably 0, and the percentage and the tick rate are probably divided by that 0. With the new lines, `parseMeasuringMs` gives 500 for the same text in any locale, which is what the present code gives only where the separator is a point.

Other inputs fail at the same spot. `abc` makes `std::stod` throw `std::invalid_argument`, which `main` does not catch, so the process terminates without a usable explanation. `-5` asks the timer for -5000 ms, which is not a valid interval. `3000000` gives 3000000000 ms, which does not fit in an `int`, so the cast is undefined behaviour. With the new lines, each of these three yields `std::nullopt`, and `main` prints the accepted range and returns 2.

For the locale problem I consider two simpler remedies. Parsing before the `QApplication` exists would avoid the locale switch, but the constructor also removes Qt's own options such as `-platform` from `argv`. With such an option in front, `argv[1]` would not yet be the number of seconds. Resetting `LC_NUMERIC` after construction would make `std::stod` behave, but it would change a process-wide setting in the very program being measured, and probably the way the report's numbers are printed too. It would also leave the missing checks as they are. `QByteArray::toDouble` always uses the C locale's notation, reports through its flag whether the whole text is a number, and comes from a library the probe already uses.

The bounds follow from the timer. `singleShot` takes whole milliseconds in an `int`, so 0.001 s is the shortest window that does not truncate to 0. `kMaxSeconds` is the `int` maximum divided by 1000, which is 2147483, so the later multiplication always stays within range. I check the seconds rather than the product, so the limits in the code are the ones the message states. The comparison is written as a positive range test, because `toDouble` accepts `nan` as a number and every ordered comparison with a NaN is false. `inf` fails the upper bound.

Fractions of a millisecond are still cut off by the same cast as before, so an ordinary argument such as `10` or `2.5` gives the same interval as today wherever the point is the separator. Without an argument the interval is 10000 ms, equal to the present 10.0 seconds.

Stricter parsing has two consequences that a user may notice. `1.5s` is accepted as 1.5 today because the trailing text is ignored, and it is now refused. `0,5` works today under a comma locale, and it is now refused everywhere, because a benchmark's command line should mean the same on every machine. The header comment states the notation, the range, the default and the exit status, so neither change is silent.

A check of this should run the probe under a comma locale with `0.5` and expect about half a second of wall time. It should also expect status 2 and no about window for an empty argument, `abc`, `0`, `-5`, `nan`, `1.5s` and `2147484`, while `0.001` is accepted as 1 ms. The refusal happens before `createAboutWindow` is called, so returning from `main` there leaves no window or credits timer behind. `argv[1]` is safe to print in the message, because only a given argument can produce an empty result.

@@ -1,13 +1,19 @@
 // Opens the about window, lets its credits scroll and reports the CPU time the
 // whole process spent (all threads, user and system) over a measuring window.
 //   about_cpu_probe [seconds]
+// `seconds` is the length of the measuring window, 10 when left out: a number from
+// 0.001 to 2147483, written with a decimal point whatever the locale. Anything else
+// ends the probe with status 2 before the about window is created.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,11 +42,36 @@
     return utime + stime;
 }
 
+// The measuring windows a QTimer can take: it counts whole milliseconds in an int.
+constexpr double kMinSeconds = 0.001;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The measuring window in milliseconds from its text in seconds; nothing when the
+// text is not a number or is out of range. QApplication has switched the process to
+// the user's locale by now, which std::stod would follow; QByteArray always reads a
+// decimal point.
+std::optional<int> parseMeasuringMs(const char* text) {
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    // Asked this way round, a NaN is out of range too.
+    const bool inRange = seconds >= kMinSeconds && seconds <= kMaxSeconds;
+    if (!isNumber || !inRange) return std::nullopt;
+    return static_cast<int>(seconds * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
+    const std::optional<int> measuringMs =
+        argc > 1 ? parseMeasuringMs(argv[1]) : std::optional<int>(10000);
+    if (!measuringMs) {
+        std::fprintf(stderr,
+                     "about_cpu_probe: bad measuring window \"%s\": expected seconds from 0.001 "
+                     "to %d, with a decimal point\n",
+                     argv[1], kMaxSeconds);
+        return 2;
+    }
 
     auto* window =
         zhcalc::about::createAboutWindow(nullptr, [] { return zhcalc::DecimalSeparator(); });
@@ -56,7 +87,7 @@
         startTicks = processCpuTicks();
         startCount = ticks;
         wall.start();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+        QTimer::singleShot(*measuringMs, [&] {
             const double cpu = static_cast<double>(processCpuTicks() - startTicks) /
                                static_cast<double>(sysconf(_SC_CLK_TCK));
             const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
